The sample data tests barely check how the generated records relate to each other. After a save and load, only the last course's student reference is followed, and a course that lost its student could pass that check. The course total is compared with students times subjects, but a doubled enrolment that hides a missing one goes unnoticed. Nothing verifies that the grades on a course exist in the grade catalog. Please make the tests follow every course to its student, its subject and its term and final grades, for several file sizes, so that broken links in generated or reloaded data are caught.

The round-trip test saves a project, loads the bytes into `Copy` and compares the second save with the first. After that it fetches one course, the last by index, and expects its `Student()` to equal what `Copy->Students()->Find` returns for `StudentAlbatrosId()`. The comment above that line speaks of references in general, but the code follows exactly one of them. A loader that resolves the last course correctly and gets an earlier one wrong passes that check.

The single check also has a hole of its own. `StudentAlbatrosId()` is documented as null for a course without a student, and `TStudents::Find` compares each student's number with that variant. For a null variant it therefore probably returns none. If the last course in `Copy` has lost its student, both sides of the `EXPECT_EQ` are null pointers and the comparison succeeds. The one case where the reference is completely gone is the one this line accepts.

The byte comparison just before it does not make the walk superfluous. It says that the copy writes the same identifiers, not that each `Student()` pointer leads to the object in the copy's own list. A reference could still point to a separate object carrying the right identifier. Such an object saves correctly and yet shows the wrong data in a view, so pointer identity needs its own check for all the courses.

The larger test has a similar weakness in its course total. It expects `Courses()->Count()` to be `90 * SubjectCount`, and its comment carefully says "as many courses as one per student and subject". With 8 subjects that is 720. Suppose one student has subject 3 twice and subject 4 not at all: the total is still 720, the number of distinct subjects is still 8, and the present lines are satisfied. With the new lines `CoursesBySubject` gives 91 courses for subject 3 and 89 for subject 4, and both comparisons with 90 fail.

I want these checks to use the paths the views probably use, so in that test I ask `CoursesBySubject` once per subject row and `CoursesByStudent` once per student. Each subject has to return 90 courses and each student `SubjectCount` courses. I keep the row list in a local `Subjects`, so that the size and the loop come from the same call. The existing bounds of 8 and 15 and the total stay as they are.

Totals per student and per subject still leave one gap. If student A has subject 3 twice and lacks 4, while student B has subject 4 twice and lacks 3, every per-student and per-subject count is right. So I also collect the pairs of student number and subject number in a set and compare its size with the number of courses. In this example the set holds 718 pairs for 720 courses, and the comparison fails. A `QSet` of `std::pair<int, int>` is enough, because Qt already provides the hash for pairs.

The third relation is the one between a course and its grades. `TCourse` documents its grades as numbers of grade catalog entries, and `TGrades::Find` returns none for an unknown number. A generated course with a grade number outside the catalog would probably show up as an empty cell. I check `Note1Id` to `Note5Id` and both final grades, and I skip null values, since a missing grade is a legitimate state. I leave out the additional grades and `VornoteId`: the request concerns the term and final grades only.

I put the walks into helpers that return a number instead of placing `EXPECT` calls inside the loops. A systematic fault would otherwise print a failure for each of several hundred courses, and a single count compared with 0 says the same in one line. It also lets the same helper serve a generated project and a loaded copy. `StrayCourses` tests for a missing student before it does the lookup, which is what closes the null-equals-null hole.

For a concrete comparison, take a copy whose last course has no student. Under the present lines the expectation compares null with null and passes. Under the new lines `Student != nullptr` is false, the course is counted, and `StrayCourses(*Copy)` is 1 where 0 is expected. If a course in the middle of the list has lost its student instead, the present lines never look at it, while the new count is again 1.

The walk brings a risk that the indexed access does not have. `Item(Count() - 1)` on an empty list asks for index -1, which raises, whereas a loop over an empty list succeeds without checking anything. I therefore keep the `ASSERT_EQ` on the two counts and put an `ASSERT_GT` against 0 beside it. The comment there currently justifies the stop with the index of the last course, so it has to give the new reason.

These relations should not depend on the size of the file, so I add a test that generates several: 1 student with seed 2, 40 with seed 7 and 90 with seed 11. The single student is the smallest file that can contain courses at all. For each file I expect the requested number of students, at least one course, no stray student, no unknown grade and as many distinct pairs as courses. `SCOPED_TRACE` names the count and the seed, so a failure can be attributed to its file.

I deliberately do not check that a grade's type fits the type of the student's class. That is a plausible rule for this data, but I only infer it, and it would first have to be checked against the generator. The same goes for expecting an exact number of subjects for a particular seed. The checks I add rest on documented meanings of the model classes or on the proportions the existing test already demands.

The introductory comment says that the remaining tests walk the lists and count what is there. That no longer describes them fully, so it should mention that courses are followed to their student, subject and grades. It also speaks of "the helper", which becomes ambiguous with more helpers in the file, so I name `Generate` there. Nothing in the program itself has to change, and the lookups are linear scans over short lists, so the cost should remain small for at most 1350 courses.

@@ -2,8 +2,9 @@
  * Checks the sample data generator by filling fresh projects from a student count and a seed, then
  * looking at the result in two ways. Repeatability and round trips are judged on saved bytes, so a
  * difference in what a save writes shows up without comparing records one by one. The remaining
- * tests walk the project's lists and count what is there. Each call of the helper builds its own
- * project, so no test depends on what another left behind.
+ * tests walk the project's lists, count what is there and follow the courses to their student, their
+ * subject and their grades. Each call of Generate builds its own project, so no test depends on what
+ * another left behind.
  */
 #include "uSampleData.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 using namespace ModelTest;
 
@@ -47,6 +50,52 @@
     return Count;
 }
 
+// The courses without a student, or with one that is not the entry of the project's own list.
+int StrayCourses(const TMyAlbatrosProject& Project) {
+    int Count = 0;
+    for (int Index = 0; Index < Project.Courses()->Count(); ++Index) {
+        const TCourse* Course = Project.Courses()->Item(Index);
+        const TStudent* Student = Course->Student();
+        // A missing student is asked for first: the lookup finds none for it either, and the two
+        // would compare equal.
+        const bool Resolved =
+            Student != nullptr && Project.Students()->Find(Course->StudentAlbatrosId()) == Student;
+        Count += Resolved ? 0 : 1;
+    }
+    return Count;
+}
+
+// The term and final grades whose number the grade catalog does not hold; a missing grade is fine.
+int UnknownGrades(const TMyAlbatrosProject& Project) {
+    int Count = 0;
+    const auto Check = [&](const TMyAlbatrosInteger& GradeId) {
+        if (!GradeId.IsNull() && Project.Noten()->Find(GradeId.AsInt()) == nullptr) {
+            ++Count;
+        }
+    };
+    for (int Index = 0; Index < Project.Courses()->Count(); ++Index) {
+        const TCourse* Course = Project.Courses()->Item(Index);
+        Check(Course->Note1Id());
+        Check(Course->Note2Id());
+        Check(Course->Note3Id());
+        Check(Course->Note4Id());
+        Check(Course->Note5Id());
+        Check(Course->Endnote1Id());
+        Check(Course->Endnote2Id());
+    }
+    return Count;
+}
+
+// The distinct pairs of student and subject; fewer than the courses when an enrolment is doubled.
+qsizetype DistinctEnrolments(const TCourses& Courses) {
+    QSet<std::pair<int, int>> Pairs;
+    for (int Index = 0; Index < Courses.Count(); ++Index) {
+        const TCourse* Course = Courses.Item(Index);
+        Pairs.insert({Course->StudentAlbatrosId().toInt(), Course->SubjectId().AsInt()});
+    }
+    return Pairs.size();
+}
+
 }  // namespace
 
 TEST(GenerateSampleData, TheSameSeedAndCountGiveTheSameBytes) {
@@ -75,12 +124,27 @@
         // The copy's options identifier comes from the loaded bytes, so nothing has to be blanked
         // here.
         EXPECT_EQ(Save(*Copy, Format), Bytes);
-        // Stops the test on a mismatch, because the last course is fetched by index next and an
-        // empty list would give -1.
+        // Stops the test when courses are lost, because the walks below would pass over an empty
+        // list without checking anything.
         ASSERT_EQ(Copy->Courses()->Count(), Project->Courses()->Count());
+        ASSERT_GT(Copy->Courses()->Count(), 0);
         // References resolve to the very students of the copy's own list.
-        const TCourse* Course = Copy->Courses()->Item(Copy->Courses()->Count() - 1);
-        EXPECT_EQ(Course->Student(), Copy->Students()->Find(Course->StudentAlbatrosId()));
+        EXPECT_EQ(StrayCourses(*Copy), 0);
+        EXPECT_EQ(UnknownGrades(*Copy), 0);
+    }
+}
+
+TEST(GenerateSampleData, CoursesReferToRecordsOfTheirOwnProject) {
+    // Student count and seed; a single student is the smallest file with courses.
+    const std::pair<int, uint32_t> Cases[] = {{1, 2}, {40, 7}, {90, 11}};
+    for (const auto& [StudentCount, Seed] : Cases) {
+        SCOPED_TRACE(testing::Message() << StudentCount << " students, seed " << Seed);
+        const TProject Project = Generate(StudentCount, Seed);
+        EXPECT_EQ(Project->Students()->Count(), StudentCount);
+        ASSERT_GT(Project->Courses()->Count(), 0);
+        EXPECT_EQ(StrayCourses(*Project), 0);
+        EXPECT_EQ(UnknownGrades(*Project), 0);
+        EXPECT_EQ(DistinctEnrolments(*Project->Courses()), Project->Courses()->Count());
     }
 }
 
@@ -94,11 +158,16 @@
     }
     EXPECT_EQ(Kinds.size(), 3);
 
-    const qsizetype SubjectCount = Project->Courses()->Subjects().size();
+    const QList<TSubjectRow> Subjects = Project->Courses()->Subjects();
+    const qsizetype SubjectCount = Subjects.size();
     EXPECT_GE(SubjectCount, 8);
     EXPECT_LE(SubjectCount, 15);
     // As many courses as one per student and subject: 720 for 8 subjects, 1350 for 15.
     EXPECT_EQ(Project->Courses()->Count(), 90 * SubjectCount);
+    // The total alone would hide a subject that lacks a student while another has one twice.
+    for (const TSubjectRow& Subject : Subjects) {
+        EXPECT_EQ(Project->CoursesBySubject(Subject.ID)->Count(), 90);
+    }
     // Together with the next line: some courses lack a first grade, but not all of them.
     EXPECT_GT(NullGrades(*Project->Courses()), 0);
     EXPECT_LT(NullGrades(*Project->Courses()), Project->Courses()->Count());
@@ -118,6 +187,9 @@
     bool Umlauts = false;
     for (int Index = 0; Index < Project->Students()->Count(); ++Index) {
         const TStudent* Student = Project->Students()->Item(Index);
+        // The student's own grid has a row for each subject.
+        EXPECT_EQ(Project->CoursesByStudent(QVariant(Student->AlbatrosId().AsInt()))->Count(),
+                  SubjectCount);
         // Summed over all students, so a single student with comments is enough.
         Comments += Student->CertificateComments().Count();
         Umlauts = Umlauts || Student->Nachname().contains(QRegularExpression(QStringLiteral("[äöüßÄÖÜ]")));
